The SET benchmark times only one situation: `n.x` is written to nodes that have no `x`, and no index covers the property. On a real database, SET often replaces a value that is already there, and the property is often indexed, so the cost of that extra work does not show in any SET figure. Please add SET figures for an indexed property, and for nodes that already hold a value, the latter both without and with an index. Their setup must stay untimed. The existing `BM_SetProperty` figure should keep its name and meaning, so that earlier results remain comparable.

`BM_SetProperty` builds a fresh store with `seeded(n, "P")`, resumes the timer and runs `MATCH (n:P) SET n.x = n.id + 1`. The comment at the top describes it as SET on each of 100,000 nodes and says nothing about the state of `x`. Nothing between the seeding and the timed query gives the nodes an `x` or defines an index on it. Every timed write therefore probably adds a new property that no index covers, which is the lightest work SET can do.

Two things are missing, and they are independent of each other. The first is index upkeep: the store's changing operations maintain the property indexes, so SET on an indexed key also has to add an entry. The second is replacement: when the node already has the key, the old value must give way, and with an index its old entry must go too. A regression in either path would leave the present figure untouched.

Take a node whose `id` is 7. Under the present lines it goes into the timed query without `x` and comes out with `x` equal to 8. In the new indexed figure the same write also puts the node under key 8 in the index. In the rewrite figure the node enters the timed query with `x` equal to 7, because setup has run `SET n.x = n.id`, and the write changes it to 8. With the index as well, the node has to leave key 7 and appear under key 8. Since `n.id + 1` always differs from `n.id`, a rewrite can never turn into storing an equal value.

The simplest way to do this would be to give `BM_SetProperty` two more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SetProperty/nodes:100000` would disappear and saved results would have nothing to match. Instead I move the loop into a helper, `set_property`, which takes `indexed` and `rewrite`. `BM_SetProperty` calls it with both false and keeps its registration as it is. `BM_SetIndexedProperty` and `BM_RewriteProperty` are new names beside it, and the second takes `indexed` as an argument, so all four combinations have a figure.

I use a plain property index and not a unique constraint on `x`. If the seeds have consecutive ids, as they probably do, moving node 7 from 7 to 8 would collide with node 8, which may still hold 8 at that moment. A unique constraint would probably refuse that write and the benchmark would end in an error. A plain index may hold several nodes under one key, so the order of the scan does not matter.

Order matters in the setup as well. The index is created first, and then the initial `x` values are written through `run`, so their entries come from the same maintenance that the benchmark is about. Each step commits its own transaction before the timer resumes, so the timed transaction starts with the index and the old values in place. All of this sits between `PauseTiming` and `ResumeTiming`, and the header comment has to list the index and the values to replace among the untimed setup.

Failures need the same care as in the timed part. `add_index` calls `SkipWithError` and returns false when the index is refused, and the loop then breaks. The uncommitted transaction rolls back when it goes out of scope. If the query that fills `x` fails, `run` returns false and the loop breaks there too, so no figure is reported for a store that was only half prepared.

There is no assertion to add in a benchmark, so the check is to run it with a filter on `Property`. That should list `BM_SetProperty/nodes:100000` under its old name, one indexed figure, and two rewrite figures with `indexed:0` and `indexed:1`, none of them marked with an error. I would not expect fixed ratios between them, because those depend on the machine.

@@ -6,9 +6,11 @@
 //   100,000 rows, without and with a unique constraint on the property
 //   (each check is a lookup, so the time per node must not grow with the
 //   count);
-// - SET n.x = n.id + 1 on each of 100,000 nodes.
-// Setup (a fresh store, the seeds, the constraint) is not timed. Writes no
-// files.
+// - SET n.x = n.id + 1 on each of 100,000 nodes, where the nodes have no x
+//   yet and where each has one to replace, both without and with a property
+//   index on x (the difference is the cost of keeping the index).
+// Setup (a fresh store, the seeds, the constraint, the index, the values to
+// replace) is not timed. Writes no files.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,18 @@
   return true;
 }
 
+// Creates the property index on x of the :P nodes, in a transaction of its
+// own.
+bool add_index(TxManager& db, benchmark::State& state) {
+  core::tx::WriteTx tx = db.begin_write();
+  if (!tx.create_index("p_x", "P", "x")) {
+    state.SkipWithError("index refused");
+    return false;
+  }
+  (void)tx.commit();
+  return true;
+}
+
 void BM_CreateNodes(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool unique = state.range(1) != 0;
@@ -74,11 +88,15 @@
     ->ArgNames({"nodes", "unique"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SetProperty(benchmark::State& state) {
+// The timed SET of x. `indexed`: x has a property index; `rewrite`: every
+// node has another x already, which the SET replaces.
+void set_property(benchmark::State& state, bool indexed, bool rewrite) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TxManager> db = seeded(n, "P");
+    if (indexed && !add_index(*db, state)) break;
+    if (rewrite && !run(*db, "MATCH (n:P) SET n.x = n.id", state)) break;
     state.ResumeTiming();
     if (!run(*db, "MATCH (n:P) SET n.x = n.id + 1", state)) break;
     state.PauseTiming();
@@ -87,6 +105,23 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SetProperty(benchmark::State& state) {
+  set_property(state, /*indexed=*/false, /*rewrite=*/false);
+}
 BENCHMARK(BM_SetProperty)->Arg(100'000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
+void BM_SetIndexedProperty(benchmark::State& state) {
+  set_property(state, /*indexed=*/true, /*rewrite=*/false);
+}
+BENCHMARK(BM_SetIndexedProperty)->Arg(100'000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
+
+void BM_RewriteProperty(benchmark::State& state) {
+  set_property(state, /*indexed=*/state.range(1) != 0, /*rewrite=*/true);
+}
+BENCHMARK(BM_RewriteProperty)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"nodes", "indexed"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
